The budget tests should cover reports that arrive partway through a ten-second regain interval, because the time already waited has to count towards the next report. Today a budget that restarted its interval at each late report could go unnoticed. Cover this across the clock's wrap too.

The budget regains one report for every whole REPORT_REGAIN_USEC that has passed, and regain then moves regaining_since forward by exactly those whole intervals. It does not set regaining_since to now, so time left over from a late report still counts. The cases next to my additions do not show that difference. The storm ends with reports at 50 s, and the row before my new ones ends its reports at 20 s, both multiples of the interval. The other steps probably follow the same pattern.

Suppose all three reports of the burst are spent at 0 and the next one comes at 25 s. Two are back by then, and regaining_since becomes 20 s, so a third is due at 30 s. If regain stored now instead, regaining_since would be 25 s and the report at 30 s would be held back. A report at 20 s after an interval that began at 10 s is allowed under either rule, so it cannot tell them apart. The new steps expect two reports allowed at 25 s, a third held, one held a microsecond before 30 s, and one allowed at 30 s.

I also want a late arrival that regains a single report. After the one at 30 s, a report at 47 s uses the one regained at 40 s, and the next is due at 50 s, not 57 s. The held reports need their summaries taken on the way. The one held at 25 s gives a count of 1 at 26 s, and the one held just before 30 s gives 1 exactly a second later. Both follow from SUMMARY_DELAY_USEC, and they keep the held counts from running together.

The table already suits this, so I prefer a further list of steps to a separate test with its own loop. As with storm, one named list can run from two starts, 1000 and near_wrap. The second start matters because regaining_since is advanced by unsigned addition, and here it should pass the wrap in a jump of two intervals. That relies on the wrap falling between 0 and 20 s after near_wrap, which is probably so given the existing storm row, but I should check it. The budget itself needs no change, since its arithmetic already gives these results.

@@ -49,6 +49,23 @@
         {50 * SECOND, true, true, 0},
         {50 * SECOND, true, false, 0},
     };
+    // Reports that come partway to the next one regained: the time already
+    // waited counts toward it.
+    const std::vector<Step> partway = {
+        {0, true, true, 0},
+        {0, true, true, 0},
+        {0, true, true, 0},
+        {25 * SECOND, true, true, 0}, // two back, at 10 s and at 20 s
+        {25 * SECOND, true, true, 0},
+        {25 * SECOND, true, false, 0},
+        {26 * SECOND, false, false, 1},
+        {30 * SECOND - 1, true, false, 0},
+        {30 * SECOND, true, true, 0}, // counted from 20 s, not from 25 s
+        {31 * SECOND - 1, false, false, 1},
+        {47 * SECOND, true, true, 0}, // one back at 40 s
+        {50 * SECOND, true, true, 0},
+        {50 * SECOND, true, false, 0},
+    };
     const Row rows[] = {
         {"storm", 1000, storm},
         {"storm across the clock's wrap", near_wrap, storm},
@@ -65,6 +82,8 @@
              {20 * SECOND, false, false, 2}, // due since 10 s, taken late
              {30 * SECOND, false, false, 0},
          }},
+        {"partway to the next regained", 1000, partway},
+        {"partway to the next regained across the clock's wrap", near_wrap, partway},
     };
     for (const Row& row : rows) {
         Budget b = budget_for("kind");
